The random-input benchmarks for both sorts replay one and the same shuffle in every iteration. At small counts the processor can learn that short sequence of comparison outcomes by heart, so the reported time is too low. At large counts it cannot, so the random figures distort the growth that the benchmark exists to show. One shuffle per count also makes each figure depend on how hard that arrangement happens to be. Random timings should cover many different shuffles at small counts and several at the largest, still repeatable from run to run. Sorted and reversed input should keep their present shapes.

Both benchmarks build their input once, before the timing loop, and every iteration copies that input into `work` and sorts it. For `Order::kRandom` the input is a single shuffle from a generator seeded with `kSeed`. The fixed seed is right, because it makes runs comparable, but it also means that a benchmark at a given count times one arrangement over and over.

That matters because of how the sort decides. `bubble_sort` branches on whether two neighbours are out of order, and on random data the cost of that branch depends heavily on whether the processor predicts it. If the compiler keeps it as a branch, which is probable, a short sequence of outcomes that repeats exactly is something a modern branch predictor can memorise. The benchmark then reports the time for data the processor already knows, not for random data.

Take a count of 5 and suppose the shuffle is 3 1 4 0 2. The sort makes four passes of four comparisons, with three, two, one and no exchanges, so each iteration produces the same 16 outcomes. At a count of 4096 one pass alone makes 4095 comparisons, and a shuffled list needs thousands of passes, so the sequence runs to millions of outcomes and cannot be memorised. The small counts are therefore flattered and the large ones are not, which bends the very curve the complexity fit is drawn through.

There is a second effect with the same cause. The number of passes depends on the arrangement: five elements can need anything from one pass to five, that is from 4 to 20 comparisons. With one shuffle, the figure for that count describes whichever case the seed happened to produce. Averaging over many shuffles removes that accident as well.

The fix is to prepare several shuffles and move on to the next one in each iteration. A fixed number of them would not be enough: sixteen shuffles of five elements give at most 320 outcomes, which may still be learnable. What has to be large is the total amount of random data before it repeats, so I fix that total with `kRandomPool` at 65536 positions and derive the number of shuffles from the count. A count of 5 gets 13107 shuffles, 256 gets 256, and 4096 gets 16. The `std::max` keeps at least one shuffle should somebody measure a count larger than the pool.

Shuffling afresh inside the loop would be the obvious alternative, but the shuffle would then be timed, and at small counts it probably costs as much as the sort. Pausing the timer around it does not help there, since pausing and resuming has a cost of its own that is large next to sorting five numbers. Preparing the data beforehand leaves only a step to the next input and a wrap check in the loop. That small cost applies to all three orders, so it does not favour one of them.

Sorted and reversed input need no such treatment. Any two sorted inputs of the same count are identical, and so are any two reversed ones, so `input_count` returns 1 for them and the position wraps back to the start in every iteration. Their predictability is a property of the shape being measured, and it should stay.

`ranks` keeps a single generator for all the shuffles and lays them end to end in one vector. The generator has to live outside the loop, because seeding it again for each input would produce the same shuffle every time. The seed stays as it is, so two runs with the same standard library still see the same inputs in the same order. `ranks` now returns more than one input's worth of values, so both benchmarks have to take the length of `work` and the count passed to the sort from `state.range(0)` instead of from the size of what `ranks` returns. The name benchmark writes a slot for every rank in the pool, but it still copies and sorts only one input at a time.

Some edges remain. The division in `input_count` needs a count of at least 1, which the registered counts probably satisfy, and the comment states it. At 4096 a run with fewer than sixteen iterations averages only the first few shuffles, which is still no worse than one. The pool takes 256 KiB for numbers and 640 KiB for names, so copies of random input may come from a slower cache level than before. That cost is linear and small beside a quadratic sort. Random figures, especially at small counts, will not be comparable with those recorded earlier.

A timing benchmark has no sensible assertion on its speed, so what deserves checking is the data. For a count of 5, `ranks` should return 65535 values in random order, with each consecutive group of five a permutation of 0 to 4, and exactly five values in the other two orders. It is also worth running all six benchmarks under an address sanitizer, so that a mistake in the wrap at the end of the pool would show as an out-of-bounds read.

@@ -21,15 +21,30 @@
 
 constexpr std::uint32_t kSeed = 42;
 
-// The positions 0 to n - 1 in the given order; both sorts are measured on the same shapes.
+// About how many positions the random inputs of one benchmark hold together, whatever the count.
+// One shuffle sorted again and again would let the branch predictor learn a short list by heart
+// but not a long one, and so bend the growth; this many positions are too many to learn.
+constexpr std::int64_t kRandomPool = 65536;
+
+// How many inputs of n positions, n at least 1, a benchmark takes in turn. Sorted inputs of one
+// length are all alike, and so are reversed ones, so one of them is enough.
+std::int64_t input_count(Order order, std::int64_t n) {
+  return order == Order::kRandom ? std::max<std::int64_t>(1, kRandomPool / n) : 1;
+}
+
+// The inputs of one benchmark end to end, each the positions 0 to n - 1 in the given order, and
+// each random one shuffled anew; both sorts are measured on the same shapes.
 std::vector<std::int32_t> ranks(Order order, std::int64_t n) {
-  std::vector<std::int32_t> values(static_cast<std::size_t>(n));
-  std::iota(values.begin(), values.end(), 0);
-  if (order == Order::kReversed) {
-    std::reverse(values.begin(), values.end());
-  } else if (order == Order::kRandom) {
-    std::mt19937 rng(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed to compare runs
-    std::shuffle(values.begin(), values.end(), rng);
+  std::vector<std::int32_t> values(static_cast<std::size_t>(input_count(order, n) * n));
+  std::mt19937 rng(kSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed to compare runs
+  for (auto first = values.begin(); first != values.end(); first += n) {
+    const auto last = first + n;
+    std::iota(first, last, 0);
+    if (order == Order::kReversed) {
+      std::reverse(first, last);
+    } else if (order == Order::kRandom) {
+      std::shuffle(first, last, rng);
+    }
   }
   return values;
 }
@@ -44,14 +59,19 @@
   name.copy(slot, NAME_SLOT_WIDTH - 1);
 }
 
-// Each iteration restores the unsorted input before sorting it; the copy is linear, so it
+// Each iteration copies the next unsorted input before sorting it; the copy is linear, so it
 // cannot hide the quadratic growth, and on sorted input it costs about what the one pass does.
 void BM_SortNumbers(benchmark::State& state, Order order) {
-  const std::vector<std::int32_t> input = ranks(order, state.range(0));
-  std::vector<std::int32_t> work(input.size());
-  const auto count = static_cast<std::int32_t>(input.size());
+  const std::vector<std::int32_t> inputs = ranks(order, state.range(0));
+  std::vector<std::int32_t> work(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::int32_t>(work.size());
+  auto next = inputs.begin();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    std::copy(input.begin(), input.end(), work.begin());
+    std::copy(next, next + count, work.begin());
+    next += count;
+    if (next == inputs.end()) {
+      next = inputs.begin();
+    }
     sort_numbers(work.data(), count);
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
@@ -61,15 +81,21 @@
 
 void BM_SortNames(benchmark::State& state, Order order) {
   const std::vector<std::int32_t> order_of_names = ranks(order, state.range(0));
-  const std::size_t size = order_of_names.size();
-  const auto input = std::make_unique<NameSlot[]>(size);
+  const std::size_t total = order_of_names.size();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto inputs = std::make_unique<NameSlot[]>(total);
   const auto work = std::make_unique<NameSlot[]>(size);
-  for (std::size_t k = 0; k < size; ++k) {
-    write_name(input[k], order_of_names[k]);
+  for (std::size_t k = 0; k < total; ++k) {
+    write_name(inputs[k], order_of_names[k]);
   }
   const auto count = static_cast<std::int32_t>(size);
+  std::size_t next = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    std::memcpy(work.get(), input.get(), size * sizeof(NameSlot));
+    std::memcpy(work.get(), inputs.get() + next, size * sizeof(NameSlot));
+    next += size;
+    if (next == total) {
+      next = 0;
+    }
     sort_names(work.get(), count);
     benchmark::DoNotOptimize(work.get());
     benchmark::ClobberMemory();
